When an MP3 file cannot be read because of a disk or network fault, the reader does not say so. A fault during opening can be reported as "is not a WAV or MP3 file", and one partway through the music gives only the decoder's general message, or may pass for the normal end of the file. Please report a failed read as a read failure with the system's own reason, both when opening and while playing, and let rewinding fail when its reads fail. Messages for files that read properly but decode badly should stay as they are.

The reader gives libmpg123 two callbacks, and `ReadBytes` is the place where a failed read of the file is noticed. When `fread` returns nothing and `ferror` is set, it returns -1 and drops `errno`. From then on the system's reason is lost, and the code that builds messages can only ask `mpg123_strerror`, which knows that something went wrong with its input but not what.

The worst case is in `Open`. If `mpg123_getformat` does not return `MPG123_OK`, the error is always `kNotAudio`, "is not a WAV or MP3 file". That is right for a file with no MPEG audio frame in it, but wrong for a good MP3 on a failing disk. It sends the user off to convert or replace a file that is fine, when the storage needs attention.

The second case is in `NextFrame`, which returns `MPG123_DONE` as soon as the decoder gives it. libmpg123 probably treats a frame header it cannot read as the end of the stream, whether the bytes ran out or the read failed. A fault at that point would then look like a shorter piece of music. `SoundReader::Read` promises -1 with a reason on a fault, and `Stream.cpp` calls `Rewind` on its file, so a looping track could quietly restart early instead of reporting anything.

The remedy is to keep `errno` where it is still known. The callbacks receive only the pointer given to `mpg123_open_handle`, which today is `file_`, so I pass `this` instead and let both callbacks take the stream from the reader. A new member, `readFault_`, holds the `errno` of the last read, or 0 if that read went well. Reading `errno` later, where the message is built, would be simpler but unreliable, because the library may make other calls in between. A global or thread-local variable would also work, but the fault belongs to one reader.

Having `readFault_` describe only the last read matters. The decoder may read several parts of the file while opening it, and an early failure that it recovers from must not colour a later verdict. Since every call to `ReadBytes` sets the member afresh, nothing has to be reset between frames. For the same reason I call `clearerr` after a failure: the stream's error flag otherwise stays set, and a later read that simply reaches the end of the file would be taken for another fault.

A partial read needs care. Suppose the decoder asks for 400 bytes, and `fread` delivers 100 before the device fails. Today the callback returns 100, and it must still do so, because those bytes are good. The new code records the fault as well, but returns -1 only when nothing was delivered. If the decoder asks for the remaining 300 bytes, that next read decides: success sets `readFault_` back to 0, and another failure records its own `errno`.

I deliberately do not record failed seeks. The decoder probably looks for a tag near the end of the file, and a seek to 128 bytes before the end fails with `EINVAL` when the file is shorter than that. Recording it could turn a tiny text file from "is not a WAV or MP3 file" into a complaint about an invalid argument, so `SeekTo` goes on returning -1 and nothing more.

The messages come from one helper, `FaultReason`, which gives "reading failed: " with the `strerror` text when `readFault_` is set, and the existing "decoding failed: " text otherwise. Take a read that fails with `EIO` at a frame header and makes the decoder answer `MPG123_DONE`. Under the present lines `NextFrame` returns `MPG123_DONE` and sets no error. Under the new ones `MPG123_DONE` is accepted only when `readFault_` is 0, so the status reaches the branch for everything other than `MPG123_OK`, and on Linux the error is "reading failed: Input/output error" with `MPG123_ERR`. At a true end of file `fread` returns 0 without an error, `readFault_` is 0 and `MPG123_DONE` is returned as before.

`Rewind` has no error text to fill, but it can meet the same confusion, because its seek also reads the first frame. It therefore returns false when `readFault_` is set after the seek. I set the member to 0 beforehand, in case the seek needs no read at all and an older fault is still recorded. Otherwise a reader that had failed once could be refused such a rewind.

A test can probably open a folder's descriptor and pass it to `OpenMp3`, since reading it fails with `EISDIR` on Linux; it should expect an error starting with "reading failed: " and not `kNotAudio`. A short text file should still give `kNotAudio`, and an intact MP3 should still read to its end and rewind. A fault partway through needs a file system that fails on demand. It also remains to be checked that no code relies on `kNotAudio` for an unreadable file.

@@ -62,15 +62,17 @@
             mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
         }
         if (mpg123_replace_reader_handle(handle_, &ReadBytes, &SeekTo, nullptr) != MPG123_OK ||
-            mpg123_open_handle(handle_, file_) != MPG123_OK) {
-            error = std::string("decoding failed: ") + mpg123_strerror(handle_);
+            mpg123_open_handle(handle_, this) != MPG123_OK) {
+            error = FaultReason();
             return false;
         }
         long rate = 0;
         int channels = 0;
         int encoding = 0;
         if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) {
-            error = kNotAudio;  // not one MPEG audio frame in it
+            // Not one MPEG audio frame in it, unless the file could not be
+            // read, which says nothing about what it holds.
+            error = readFault_ != 0 ? FaultReason() : std::string(kNotAudio);
             return false;
         }
         if (encoding != MPG123_ENC_FLOAT_32 || channels < 1 || channels > 2 || rate < kMinRate || rate > kMaxRate) {
@@ -109,7 +111,10 @@
     }
 
     bool Rewind() override {
-        if (mpg123_seek(handle_, 0, SEEK_SET) != 0) return false;
+        // The decoder may take a failed read for the end of the file, so the
+        // reads made by the seek are looked at too.
+        readFault_ = 0;
+        if (mpg123_seek(handle_, 0, SEEK_SET) != 0 || readFault_ != 0) return false;
         // The seek leaves the first frame read, not yet decoded.
         framePending_ = true;
         decoded_.clear();
@@ -120,14 +125,31 @@
 private:
     static constexpr std::size_t kReadBuffer = 64 * 1024;
 
-    static ssize_t ReadBytes(void* file, void* out, std::size_t bytes) {
-        auto* f = static_cast<std::FILE*>(file);
-        const std::size_t got = std::fread(out, 1, bytes, f);
-        return got == 0 && std::ferror(f) ? -1 : static_cast<ssize_t>(got);
-    }
-    static off_t SeekTo(void* file, off_t offset, int whence) {
-        auto* f = static_cast<std::FILE*>(file);
+    // The decoder's callbacks, handed the Mp3Reader it was opened with. Each
+    // read leaves its errno in readFault_, or 0 when it went well. A failed
+    // seek is not kept: the decoder may try one that a short file has no
+    // room for, which is no fault of the disk.
+    static ssize_t ReadBytes(void* reader, void* out, std::size_t bytes) {
+        auto* self = static_cast<Mp3Reader*>(reader);
+        const std::size_t got = std::fread(out, 1, bytes, self->file_);
+        self->readFault_ = 0;
+        if (got < bytes && std::ferror(self->file_)) {
+            self->readFault_ = errno;
+            std::clearerr(self->file_);  // the next read answers for itself
+            if (got == 0) return -1;
+        }
+        return static_cast<ssize_t>(got);
+    }
+    static off_t SeekTo(void* reader, off_t offset, int whence) {
+        auto* f = static_cast<Mp3Reader*>(reader)->file_;
         return ::fseeko(f, offset, whence) == 0 ? ::ftello(f) : -1;
+    }
+
+    // Why the decoder stopped: the system's reason when the last read of the
+    // file failed, otherwise the decoder's own.
+    std::string FaultReason() const {
+        if (readFault_ != 0) return std::string("reading failed: ") + std::strerror(readFault_);
+        return std::string("decoding failed: ") + mpg123_strerror(handle_);
     }
 
     // False, with the reason in `error`, unless the frame just read is layer
@@ -149,7 +171,9 @@
     int NextFrame(std::string& error) {
         if (!framePending_) {
             const int status = mpg123_framebyframe_next(handle_);
-            if (status == MPG123_DONE) return status;
+            // The end only if the file could be read that far: the decoder
+            // may take a failed read for the end too.
+            if (status == MPG123_DONE && readFault_ == 0) return status;
             if (status == MPG123_NEW_FORMAT) {
                 long newRate = 0;
                 int newChannels = 0;
@@ -160,7 +184,7 @@
                     return MPG123_ERR;
                 }
             } else if (status != MPG123_OK) {
-                error = std::string("decoding failed: ") + mpg123_strerror(handle_);
+                error = FaultReason();
                 return MPG123_ERR;
             }
         }
@@ -181,6 +205,7 @@
 
     std::FILE* file_ = nullptr;
     mpg123_handle* handle_ = nullptr;
+    int readFault_ = 0;           // errno of the last read of file_, 0 when it went well
     bool framePending_ = false;   // a frame read and not yet decoded
     std::vector<float> decoded_;  // the last frame decoded, from leftOver_ on not yet handed out
     std::size_t leftOver_ = 0;
